A template copy, an object written with "template", cannot change any component field of the template it copies. Giving one asteroid a larger collider radius means duplicating the whole template file.

Let such an object carry an "overrides" list, written like "components", that sets fields on components the copied root object already has. Fields left out keep the template's values, and the template itself stays unchanged. Several entries of one type apply to that object's components of the type in order. An entry with no matching component left should be an error, as should "overrides" on an object without "template".

ParseObject has two branches. A plain object is created with AddObject and then gets its components from ReadComponents. An object with a "template" key becomes a deep copy made by CopyPrototype, and the copy branch then refuses "components" and "children" with the message that they cannot be added to a template copy. That refusal is sensible for adding things, but it also means that nothing in this branch can adjust a component that the copy already has. A scene author who wants one different number therefore has to keep a second template file in step with the first.

The need is narrower than merging component lists. Lifting the ban on "components" would leave it unclear whether an entry adds a component or changes an existing one, and content that is refused today would start to load with a guessed meaning. I prefer a separate key, "overrides", whose entries only change what is there. The existing refusals of "components" and "children" keep their text and their place.

The entries have the same shape as those in "components", so I let ReadComponents handle both lists, with a parameter that says whether the object is a template copy. The list key, and so the text of the shape errors, depends on that parameter. A second function would have to repeat the type lookup and the whole field loop, and the two could drift apart. Inside the loop, c becomes a plain pointer, either to a newly created component or to one on the copy, so the code that sets fields works on both without change. Ownership of a new component moves to a separate unique_ptr, which is still freed if a field fails, and AddComponent is called only when that pointer holds something.

Finding the target needs a rule for an object with two components of one type. Always taking the first would make the second unreachable, so each entry takes the first component of its type that no earlier entry in the same list has taken. A local std::set records those. I compare the exact dynamic type with ComponentType::type, because the fields are set through that type's FieldInfo and a loose match could reach a sibling class. A type that is unknown, or has no create function, still fails with "unknown component type" before any search.

As an example, take a template "Weapons/Asteroid1" whose root has one SphereCollider with radius 0.45, and an object { "template": "Weapons/Asteroid1", "overrides": [ { "type": "SphereCollider", "radius": 2 } ] }. At present the copy branch checks for "components" and "children", finds neither, and the copy keeps radius 0.45 without any complaint. With the new lines the entry finds the copied collider and sets its radius to 2. The cached template keeps 0.45, because the copy lives in the tree being built.

If that list holds two SphereCollider entries, the second finds no collider left. The load then fails with "'overrides': no component 'SphereCollider' left in the template's root". A misspelt field such as "radios" fails with the existing "no field named" message, since the lookup is shared. An override that fails halfway leaves the copied component partly changed, but the false result propagates out of ParseObject and the tree is probably dropped as a whole, so I do not undo anything.

On a plain object, "overrides" has nothing to act on. ParseObject does not look at the key there today, and staying silent would hide the mistake of leaving out "template", so I refuse it before AddObject runs. Like a template copy whose "overrides" list is refused, this is a case where JSON that loads now stops loading, and I still have to check that no content file carries such a key by accident. The list reaches only the root of the copy; components on its children keep their values.

Tests should pin down the changed radius on the copy and the unchanged radius on the template that Template::Load returns, along with a second field that the entry leaves out. They should also cover two components of one type receiving their entries in order, one entry too many, an unknown field, a value that is not a list, and "overrides" without "template". A case with "components" beside "template" should confirm that it is still refused.

@@ -112,12 +112,29 @@
         return true;
     }
 
-    bool ReadComponents(const nlohmann::json& j, GameObject& obj) {
-        auto it = j.find("components");
+    // The first component of exactly this type on obj that is not yet in taken, which it then
+    // joins; null when none is left.
+    Component* NextOfType(const GameObject& obj, const ComponentType& type, std::set<const Component*>& taken) {
+        for (const auto& owned : obj.components()) {
+            Component& c = *owned;
+            if (type.type == typeid(c) && taken.insert(&c).second) return &c;
+        }
+        return nullptr;
+    }
+
+    // On a plain object this reads "components", and each entry makes a component. On a template
+    // copy it reads "overrides", and each entry sets fields of a component the copy already has:
+    //   { "template": "Weapons/Asteroid1", "overrides": [ { "type": "SphereCollider", "radius": 2 } ] }
+    // Fields an override leaves out keep the prototype's values. Several entries of one type go to
+    // the components of that type in order.
+    bool ReadComponents(const nlohmann::json& j, GameObject& obj, bool onCopy) {
+        const std::string listKey = onCopy ? "overrides" : "components";
+        auto it = j.find(listKey);
         if (it == j.end()) return true;
-        if (!it->is_array()) return Fail("'components': expected a list");
+        if (!it->is_array()) return Fail("'" + listKey + "': expected a list");
+        std::set<const Component*> overridden;
         for (const auto& cj : *it) {
-            if (!cj.is_object()) return Fail("'components': expected objects in the list");
+            if (!cj.is_object()) return Fail("'" + listKey + "': expected objects in the list");
             auto typeIt = cj.find("type");
             if (typeIt == cj.end() || !typeIt->is_string()) return Fail("component without a \"type\"");
             const std::string typeName = typeIt->get<std::string>();
@@ -125,8 +142,17 @@
             // A registered type without a create function is refused in the same way as an unknown
             // name.
             if (!type || !type->create) return Fail("unknown component type '" + typeName + "'");
-            // Owned here until AddComponent takes it, so a bad field further down frees it.
-            std::unique_ptr<Component> c = type->create();
+            // A new component is owned here until AddComponent takes it, so a bad field further
+            // down frees it. An overridden one stays owned by obj.
+            std::unique_ptr<Component> made;
+            Component* c = nullptr;
+            if (onCopy) {
+                c = NextOfType(obj, *type, overridden);
+                if (!c) return Fail("'overrides': no component '" + typeName + "' left in the template's root");
+            } else {
+                made = type->create();
+                c = made.get();
+            }
             for (auto& [key, value] : cj.items()) {
                 if (key == "type") continue;
                 // Handled before the field lookup, since it is set on the component itself and not
@@ -143,8 +169,8 @@
                 std::string e;
                 if (!f->set(*c, value, e)) return Fail("component '" + typeName + "': field '" + key + "': " + e);
             }
-            // Added only once its fields are set, so the object never holds a half-read component.
-            obj.AddComponent(std::move(c));
+            // Added only once its fields are set, so the object never holds a half-read new one.
+            if (made) obj.AddComponent(std::move(made));
         }
         return true;
     }
@@ -173,9 +199,11 @@
             obj = CopyPrototype(nested->root(), parent);
             for (const char* key : {"components", "children"})
                 if (j.contains(key)) return Fail(std::string("'") + key + "' cannot be added to a template copy");
+            if (!ReadComponents(j, *obj, true)) return false;
         } else {
+            if (j.contains("overrides")) return Fail("'overrides' needs a 'template' beside it");
             obj = out.AddObject(name, parent);
-            if (!ReadComponents(j, *obj)) return false;
+            if (!ReadComponents(j, *obj, false)) return false;
         }
         // Comes after the copy, so keys written beside "template" win over the prototype's values.
         if (!ReadCommon(j, *obj)) return false;
